When a media file does not finish within the probe's limit, `MediaProbe` keeps the same core, and whatever that file still sends is taken as the answer for the next one. A good file can then be reported as "the media library does not answer", or get another file's length and kind. The limit itself is also wrong: a file that sends many events is given up after 30 of them, even if only a moment has passed. Each `Look` should answer for its own file, and a file should get its full 30 seconds however many events it sends.

`Look` in the core sends `loadfile` and then calls `WaitEvent` at most `MostEvents` times, each time for at most `SecondsPerEvent`. It leaves the loop early only on an end event. When the 30 waits are used up, it returns whatever `media` holds and nothing records that the file is still open in the core. `Astray` is assigned only in the end-event branch, so after such a Look it stays false, and `MediaProbe::Look` keeps the core for the next path.

That is the cause of the mixed-up answers. Take a file A on a slow share that neither loads nor ends within 30 waits of a second. A gets "the media library does not answer", which is fair. The next Look loads a healthy file B into the same core, which replaces A, and the library reports the end of A because it was stopped. The loop for B reads that end event, finds no error in it, and breaks at once. B is returned with the initial failure text, although nothing is wrong with it.

It does not stop there. B's own events are now unread, so the Look for a third file C can meet the loaded event of B and read its properties at that moment. Depending on timing, C gets the length and kind of B. One slow file can therefore shift the answers for the files after it, and a caller has no means of noticing, because the result looks perfectly ordinary.

The same leftover appears after a success. If the loaded event happens to be the thirtieth, the properties are read and the stop is sent, but the loop is over before the end event is read. The answer for that file is right, yet its end event waits in the queue for the next Look. So the condition to record is not that the Look failed, but that the end event has not been read.

I therefore set `Astray` to true before waiting and let the end-event branch assign it as it does today. An ordinary end makes it false, a redirect leaves it true, and running out of time leaves it true as well. `MediaProbe::Look` already drops an astray core, so the recovery needs no second mechanism. In the example, A gets the same failure text as before, but its core goes away, and B is loaded into a fresh one whose queue holds nothing of A.

I considered draining the queue before each `loadfile`, but that only removes events that have already arrived, while the end of A comes after B has been handed over. Matching events by playlist entry is not enough either: the end event can carry an entry id in newer versions of the library, but the loaded event has no such data, and that is the event on which the properties are read. A fresh core costs a little startup time, and only after a file that did not finish.

The limit needs attention too, because it makes unfinished Looks more likely than they should be. The comment beside `MostEvents` speaks of a file that says nothing for so long, but the loop counts events and silent seconds alike. If 30 unrelated events arrive within a few milliseconds and the loaded event is the thirty-first, the present loop gives up before reading it. With a deadline of 30 seconds on `steady_clock`, those 30 events are passed over and the thirty-first is handled. The longest wait stays about 30 seconds, since 30 waits of one second add up to the same.

The waiting goes into a small helper, `NextEvent`, which returns null once the deadline has passed. It checks the remaining time before calling `WaitEvent`, because the library takes a negative timeout to mean that it should wait forever. An `MPV_EVENT_NONE` before the deadline can come from a wakeup, so the helper simply waits for the rest of the time. It also returns null on `MPV_EVENT_SHUTDOWN`: such a core will not finish the file, and some versions of the library may repeat that event, which without a count would spin until the deadline. The core is then dropped like any other unfinished one.

Dropping the core ends the library handle, and that call probably waits until the core has shut down. A file that is truly stuck could therefore hold up the return from `Look` a little longer than the deadline. The same wait would otherwise come when the probe is destroyed, so I accept it. A core that never started is a separate case: its failure is returned before `Astray` is touched, so it is kept and keeps giving the same answer without being started again.

A test should probe a file that does not finish, then a short good one with the same `MediaProbe`, and expect the good file's own kind and length with an empty `Failure`. A second case should deliver more than 30 other events before the loaded event and expect a normal answer. Both probably need a stand-in for the library, because real files do not produce these sequences reliably. The ordinary sequence of several good files should also keep giving each its own result, with the core reused between them.

@@ -2,8 +2,9 @@
  * Reads the length and the kind of a media file by loading it into a library core that is paused
  * and has null audio and video output, then waiting for the core's events. MediaProbe makes one
  * Core at the first Look and keeps it for later files. Each Look hands over the file's host path
- * and blocks until the file loads, ends, or the events run out. A core that has gone astray is
- * dropped, so the next Look starts a fresh one.
+ * and blocks until the file has ended or its time is up. A core that has gone astray, or that still
+ * owes the end of its file, is dropped, so the next Look starts a fresh one and never reads the
+ * events of an earlier file.
  */
 #include "components/open/media/MediaProbe.h"
 
@@ -16,10 +17,9 @@
 namespace vex {
 namespace {
 
-// Each wait lasts at most a second, so a probe gives up after 30 events or about 30 seconds
-// without one, whichever comes first.
-constexpr double SecondsPerEvent = 1;
-constexpr int MostEvents = 30;  // a file that says nothing for so long is given up
+// A file that has not ended so long after its load is given up. Only the time counts: how many
+// other events come in between differs from file to file and says nothing about its health.
+constexpr std::chrono::seconds LongestLook{30};
 
 // No configuration, scripts or extra files are loaded, playback is paused and output is null, so
 // loading a file only reads it.
@@ -59,7 +59,8 @@
   Core& operator=(const Core&) = delete;
 
   std::string Failure;
-  /// It goes on to files that nobody asked for and is of no more use.
+  /// It goes on to files that nobody asked for, or the end of the last file has not been read. Its
+  /// next events would be taken for those of the next file, so it is of no more use.
   bool Astray = false;
 
   [[nodiscard]] ProbedMedia Look(const std::string& szHostPath) {
@@ -67,10 +68,13 @@
     if (!Failure.empty()) return {"", std::nullopt, Failure, true};
     std::array<const char*, 3> load{"loadfile", szHostPath.c_str(), nullptr};
     m_Library.Command(m_Handle, load.data());
-    // This is the answer when neither a loaded event nor an end event comes within MostEvents.
+    const auto deadline = std::chrono::steady_clock::now() + LongestLook;
+    // This is the answer when neither a loaded event nor an end event comes before the deadline.
     ProbedMedia media{"", std::nullopt, "the media library does not answer", false};
-    for (int events = 0; events < MostEvents; ++events) {
-      const mpv_event* const event = m_Library.WaitEvent(m_Handle, SecondsPerEvent);
+    // Only the end event settles this. A Look that leaves the loop without one, even with a good
+    // answer, leaves events behind that belong to this file.
+    Astray = true;
+    while (const mpv_event* const event = NextEvent(deadline)) {
       if (event->event_id == MPV_EVENT_FILE_LOADED) {
         // The properties are read before the stop. The stop then brings the end event that leaves
         // the loop, and since its reason is no error, the result of Known stands.
@@ -81,6 +85,7 @@
         // The data has this type only for an end event.
         const auto& end = *static_cast<const mpv_event_end_file*>(event->data);
         if (end.reason == MPV_END_FILE_REASON_ERROR) media.Failure = m_Library.ErrorString(end.error);
+        // The file is done with, and the core can take another unless it goes on by itself.
         Astray = end.reason == MPV_END_FILE_REASON_REDIRECT;
         if (Astray) media.Failure = "it is a list of files or a folder";
         break;
@@ -90,6 +95,20 @@
   }
 
  private:
+  /// Waits for the next event; null when the deadline has passed or the core has shut down.
+  [[nodiscard]] const mpv_event* NextEvent(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      // The library would take a negative time as a wait without end.
+      if (left.count() <= 0) return nullptr;
+      const mpv_event* const event = m_Library.WaitEvent(m_Handle, left.count());
+      // A core that has shut down ends no file any more and may repeat this event.
+      if (event->event_id == MPV_EVENT_SHUTDOWN) return nullptr;
+      // No event means that the time is up or that the wait was interrupted; the clock tells which.
+      if (event->event_id != MPV_EVENT_NONE) return event;
+    }
+  }
+
   [[nodiscard]] std::string Text(const std::string& szProperty) const {
     char* text = nullptr;
     if (m_Library.GetProperty(m_Handle, szProperty.c_str(), MPV_FORMAT_STRING, static_cast<void*>(&text)) < 0)
@@ -134,7 +153,8 @@
   // The core is made with the first file, not with the probe.
   if (!m_Core) m_Core = std::make_unique<Core>();
   ProbedMedia media = m_Core->Look(m_Files.HostPath(szPath));
-  // A core that went astray is dropped here, so the next Look makes a new one.
+  // A core that went astray or did not finish its file is dropped here, so the next Look makes a
+  // new one. A core that could not be started is kept and repeats its failure.
   if (m_Core->Astray) m_Core.reset();
   return media;
 }
